The network form of a server address reserves brackets for an IPv6 address, but parseServerAddress() does not hold to that. "[plant:5432]/plant" is accepted with "plant:5432" as the host, and "plant]:5432/plant" with "plant]" as the host, so a simple typing mistake surfaces only later, when the connection fails. Such texts should be refused with a reason in Portuguese, including a plain name or an IPv4 address in brackets. When the text has another fault too, the bracket may be the one reported. Bracketed IPv6 addresses, with or without a zone, must keep working, and empty brackets must still report a missing server name.

The bracket branch of parseServerAddress() takes whatever stands between '[' and ']' and stores it in address.host. It then looks only at the text after the closing bracket. The contents are never compared with what an IPv6 address can look like, although the header says that brackets are how an IPv6 address is written. The other branch has the matching gap: after cutting off the port it assigns hostPort to address.host, and a stray bracket goes along with it.

Two inputs show the effect. For "[plant:5432]/plant" the ']' comes last, so rest is empty, the host becomes "plant:5432" and no port is read, which leaves the driver's default. For "plant]:5432/plant" the text does not start with '[', so the part before the colon, "plant]", becomes the host with port 5432. Both are slips of the keyboard, and both come back as valid addresses. Some of the command-line programs call the parser just to check an option, so for them an accepted text means that the user gets no message at that point.

For the brackets I want a small predicate next to the other character checks in the anonymous namespace. It accepts hexadecimal digits, ':' and '.', and it requires at least two colons. The dot is needed for addresses that end in an IPv4 part, such as "::ffff:10.0.0.5". The colon count matters because the characters alone do not decide: "10.0.0.5:5432" and "db:5432" consist entirely of permitted characters, yet each has a single colon. The shortest IPv6 address, "::", already has two.

A zone needs separate treatment. In "fe80::1%eth0" the part after '%' names a network interface and is not hexadecimal, so the character test must stop at the '%'. I refuse a text that ends in '%', since it announces a zone and gives none. Otherwise I leave the zone's spelling alone, because interface names are up to the system.

I considered handing the text to QHostAddress, which would judge the address completely. That class belongs to Qt Network, and this code only needs Qt's core and SQL modules, so it would probably mean a new link dependency for every program that uses the parser. Writing a full IPv6 grammar by hand is also more than the problem calls for. The aim is to catch a name, an IPv4 address or a port that ended up inside the brackets, and a check of the shape does that. The driver still has the last word on whether an address of the right shape is a real one.

In the branch without brackets, the test belongs after the port has been cut off and just before the host is assigned. Any '[' or ']' found there is misplaced, since a text that opens with '[' goes to the other branch. At that point the existing complaint about a second colon has already had its turn, so "::1]:5432/plant" is still told that an IPv6 address goes in brackets, which is the more useful advice.

With these checks "[plant:5432]/plant" gives "só um endereço IPv6 vai entre colchetes: [plant:5432]", and "plant]:5432/plant" gives "colchete fora do lugar em 'plant]'". Empty brackets skip the shape test, so "[]/plant" still reaches the existing check for an empty host. Where a text has two faults, the reason can change: "[plant]x/plant" now names the brackets instead of the unexpected text after them. That agrees with the rule that the first fault met ends the parse. The opening comment also needs care, because it says that spaces stay in the host, and a space inside an IPv6 address such as "[::1 ]" is now refused.

A test should pin down both sides. "[::1]:5432/plant", "[::ffff:10.0.0.5]/plant" and "[fe80::1%eth0]/plant" must still give the text between the brackets as the host. "[plant]/plant", "[10.0.0.5:5432]/plant", "[db:5432]/plant", "[fe80::1%]/plant" and "plant]:5432/plant" must return nothing and set a reason. "[]/plant" deserves its own case, so that its message about the missing server name is kept.

@@ -2,8 +2,9 @@
  * Splits a server address text into host, port and database, and copies the result to a Qt
  * connection. parseServerAddress() picks the form by the first character, leaving socket paths to
  * parseSocketAddress(); both check ports through parsePort(). The first fault met ends the parse:
- * its reason goes to `error` and nothing is returned, so no half-filled address gets out. Nothing
- * is trimmed, so spaces stay in the host and database.
+ * its reason goes to `error` and nothing is returned, so no half-filled address gets out. In the
+ * network form, brackets go around an IPv6 address and nowhere else in the host. Nothing is
+ * trimmed: spaces stay in the database, in a socket folder and in a host without brackets.
  */
 #include "ServerAddress.h"
 
@@ -45,6 +46,28 @@
             return false;
     }
     return true;
+}
+
+// True when the text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0").
+// Only the shape is checked: it tells an address from a name, an IPv4 address or a "host:port" put
+// in brackets by mistake, and leaves the rest to the driver.
+bool looksLikeIpv6(QStringView text) {
+    // A '%' announces a zone, so one must follow.
+    if (text.endsWith(u'%'))
+        return false;
+    const qsizetype percent = text.indexOf(u'%');
+    const QStringView digits = percent < 0 ? text : text.left(percent);
+    int colons = 0;
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                         (c >= u'A' && c <= u'F');
+        if (c == u':')
+            ++colons;
+        else if (!hex && c != u'.') // '.' as in "::ffff:10.0.0.5"
+            return false;
+    }
+    // The shortest address, "::", has two; "10.0.0.5:5432" and "db:5432" have only one.
+    return colons >= 2;
 }
 
 // "/socket/folder[:port]/database": the database is the last component.
@@ -108,6 +131,10 @@
         // rest is ":5432".
         address.host = hostPort.mid(1, close - 1);
         const QString rest = hostPort.mid(close + 1);
+        // Empty brackets are left to the check for a missing host below.
+        if (!address.host.isEmpty() && !looksLikeIpv6(address.host))
+            return refuse(error, QStringLiteral("só um endereço IPv6 vai entre colchetes: [%1]")
+                                     .arg(address.host));
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return refuse(error, QStringLiteral("texto inesperado depois do endereço IPv6"));
         if (!rest.isEmpty())
@@ -125,6 +152,11 @@
                 return refuse(error, QStringLiteral("falta a porta depois de ':'"));
             hostPort = hostPort.left(colon);
         }
+        // A text that opens with '[' went the other way, so a bracket here is a stray one, as in
+        // "plant]:5432".
+        if (hostPort.contains(u'[') || hostPort.contains(u']'))
+            return refuse(error,
+                          QStringLiteral("colchete fora do lugar em '%1'").arg(hostPort));
         address.host = hostPort;
     }
     if (address.host.isEmpty())
